ParsePosixOptions does too many jobs in one body. It takes each argument apart, looks up the option's row, runs the setter, tags the setting changes and then checks the combinations of options that exclude or need each other. The rules for long and short options are hard to tell apart, and the final checks sit at the end of a long loop. Please break it into steps with clear names, so that each rule can be read and changed by itself. What the command line accepts and refuses, its error texts and which error comes first must stay as they are.

ParsePosixOptions carries several separate jobs in one body. Inside the loop it declares `option`, `given` and `attached`, then fills all three in two branches, one for arguments that start with "--" and one for short options. Further down it calls the row's setter and tags the new changes, and after the loop it runs five checks on the finished PosixOptions. Nothing here gives a wrong result. The trouble is that a reader who wants one rule has to follow the state of the whole function to be sure of it.

The splitting is the clearest case. The long branch ends the name at the first '=', and the short branch ends it after two characters. These are two different grammars, but they share three mutable locals declared above them, so it takes some checking to see that both branches leave those locals in the same kind of state. They really produce one result: a row, a name as written and perhaps a value attached to the name.

I give that result a type, SplitOption, and write one function per grammar. SplitLong stands right after the long lookup it uses, and SplitShort follows FindShort. Each takes only the argument and returns a complete SplitOption, so neither can touch the options or the position in the walk. The comments that explain the two grammars go with them, because those comments hold the reasons for the rules.

For "--jobs=4" the present code finds '=' at index 6, sets `given.name` to "--jobs", looks up "jobs" and sets `attached` to "4". SplitLong does the same and returns those values in one object. For "--name=a=b" the name is "--name" and the attached value is "a=b" both before and after, since only the first '=' counts. Without any '=', `find` gives npos, `substr` keeps the whole argument as the name, and `attached` stays empty.

For "-j4" both forms give the name "-j", look up 'j' and attach "4". For "-nV" the name is "-n" and the attached text is "V", so the argument is still not read as two options. I keep that deliberately: the program's interface says that short options are not grouped, and a restructuring is no occasion to change the grammar. An attached value can also be present but empty, as in "--jobs=", and the optional still tells this apart from no value at all.

At the call site I unpack the SplitOption with a structured binding under the names the loop already uses: `option`, `given` and `attached`. The test for a null row that follows then works without any change and still reports kUnknownOption with `given.name`. The binding is not const, because `given` has an empty value at that point and the loop still has to fill it in.

I considered a function for finding the value too, and decided against it. An option without an attached value takes the next argument, which means advancing the loop index. A helper would need that index by reference and would hide the one place where the walk consumes two arguments at once. Leaving it in the loop keeps every movement through the arguments in one function, and the kMissingValue error stays where it is raised now.

A parser class holding the arguments, the index, the options and the groups as members was the other candidate. It would shorten the parameter lists, but every step could then read and change everything, which is close to the situation I want to leave. Free functions in the unnamed namespace match FindLong and FindShort, and their signatures say what each step depends on.

Setting and tagging belong together, so they become SetOption. It notes how many changes exist, calls the setter, and gives the row's index only to the changes appended by that call. If two changes exist and the setter appends two more, entries 2 and 3 get the index and entries 0 and 1 keep theirs. I compute the index once before the loop instead of for each change; it is the same offset from the start of the table. A setter that appends nothing leaves the loop with nothing to do.

The index relies on pointer subtraction, so SetOption must receive the row inside the table and not a copy of it. It takes a `const PosixOptionRow&`, and the caller passes `*option`, where `option` comes from a lookup that returns the address of the matching row. The address of the reference is therefore the same pointer as today. When the setter fails, SetOption returns its Status before any tagging, and the caller passes on the same error as now.

The checks after the loop become CheckCombinations, which takes the options as const and returns a Status. The const parameter makes plain that this step only accepts or refuses. Its comment keeps the reason for running it last: options may come in any order, so "-0" before "--files-from" cannot be judged when it is met.

The order of the five checks matters, because the first failure is the one the user sees. With "-0" alone, both the rule that it needs --files-from and the rule that some source must be given are broken, and kNullWithoutFilesFrom is reported since it comes first. With two paths and --files-from, the answer is kFilesFromOneFolder. I keep the conditions and their sequence exactly. The errors raised inside the loop still come before all five, because CheckCombinations runs only once the loop has finished.

The comment at the top describes the parse as one sequence done by ParsePosixOptions itself, so I bring it in line with the new steps and say which function does which. No signature that the rest of the program uses is touched. The program's runner and the existing tests call ParsePosixOptions with the arguments and get a Result<PosixOptions>, and that stays so.

Since no result changes, the existing tests of the parser are the right guard, and I expect them to pass as they stand. The points worth pinning down, if they are not covered yet, are a value that itself holds '=', the refusal of "-nV" when n takes no value, the index on the changes of an option that records more than one, and the error chosen for "-0" without sources. Those are the places where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX arguments into PosixOptions and lays them onto AppSettings. ParsePosixOptions walks
- * the arguments once, finds each option's row in the option table by long or short name, gathers
- * its value and calls the row's setter, which fills PosixOptions and the OptionGroups shared
- * across the walk. It then tags each new SettingChange with that row's index and checks the
+ * the arguments once: SplitLong or SplitShort finds the option's row in the option table and any
+ * value attached to the name, the walk takes a missing value from the next argument, and SetOption
+ * calls the row's setter, which fills PosixOptions and the OptionGroups shared across the walk, and
+ * tags each new SettingChange with the row's index. CheckCombinations then refuses the
  * combinations no single setter can see. PosixDefaults is the start when no settings file is
  * named; ApplyPosixOptions first sets the output folder, size and naming fields, then replays the
  * recorded changes sorted by table row.
@@ -31,6 +32,14 @@
     return text;
 }
 
+// An option argument taken apart. When nothing is attached, the value may still be the next
+// argument; ParsePosixOptions, which walks the arguments, looks there.
+struct SplitOption {
+    const PosixOptionRow* option = nullptr;  // nullptr: no row has the name
+    OptionValue given;                       // the name as written; the value is still empty
+    std::optional<std::string> attached;     // "--name=value" or "-jVALUE"
+};
+
 // Linear search by long name without the leading "--" or any "=value"; nullptr when no row
 // matches.
 const PosixOptionRow* FindLong(std::string_view name) {
@@ -42,6 +51,20 @@
     return nullptr;
 }
 
+// Takes "--name" or "--name=value" apart.
+SplitOption SplitLong(const std::string& arg) {
+    SplitOption split;
+    // The name ends at the first '=', so the value may itself hold '='; without '=' the whole
+    // argument is the name.
+    const size_t equals = arg.find('=');
+    split.given.name = arg.substr(0, equals);
+    split.option = FindLong(std::string_view(split.given.name).substr(2));
+    if (equals != std::string::npos) {
+        split.attached = arg.substr(equals + 1);
+    }
+    return split;
+}
+
 const PosixOptionRow* FindShort(char name) {
     for (const PosixOptionRow& option : PosixOptionTable()) {
         // Rows with no short name hold 0, so the first test keeps them from ever matching.
@@ -50,6 +73,59 @@
         }
     }
     return nullptr;
+}
+
+// Takes "-j" or "-jVALUE" apart.
+SplitOption SplitShort(const std::string& arg) {
+    SplitOption split;
+    // A short option is exactly two characters and the rest is its value, so "-nV" is never read
+    // as two options: it fails as an unexpected value or becomes n's value.
+    split.given.name = arg.substr(0, 2);
+    split.option = FindShort(arg[1]);
+    if (arg.size() > 2) {
+        split.attached = arg.substr(2);
+    }
+    return split;
+}
+
+// Calls the setter of `option`, which must be a row of the table itself, not a copy.
+Status SetOption(const PosixOptionRow& option, const OptionValue& given, PosixOptions& options, OptionGroups& groups) {
+    // A setter may append any number of changes; only those appended by this call get this row's
+    // index.
+    const size_t changes_before = options.changes.size();
+    if (Status set = option.set(given, options, groups); !set) {
+        return set;
+    }
+    // The row's offset in the table span is its index, which ApplyPosixOptions sorts on.
+    const size_t row = static_cast<size_t>(&option - PosixOptionTable().data());
+    for (size_t change = changes_before; change < options.changes.size(); ++change) {
+        options.changes[change].option = row;
+    }
+    return Status();
+}
+
+// Checks the options together, once all are set, because they may come in any order. The first
+// failure is the one reported.
+Status CheckCombinations(const PosixOptions& options) {
+    if (options.files_from && options.paths.size() > 1) {
+        return OptionError(app_texts::kFilesFromOneFolder, "--files-from");
+    }
+    if (options.null_separated && !options.files_from) {
+        return OptionError(app_texts::kNullWithoutFilesFrom, "-0");
+    }
+    const bool preset_command =
+        options.list_presets || options.export_preset || options.import_preset || options.delete_preset;
+    if (preset_command && (!options.paths.empty() || options.files_from)) {
+        return OptionError(app_texts::kPresetCommandWithFiles);
+    }
+    if (options.save_preset && options.presets.size() > 1) {
+        return OptionError(app_texts::kSaveOneOfPresets);
+    }
+    if (options.paths.empty() && !options.files_from && !options.help && !options.version && !preset_command &&
+        !options.save_preset) {
+        return OptionError(app_texts::kNoSources);
+    }
+    return Status();
 }
 
 }  // namespace
@@ -84,27 +160,7 @@
             options_end = true;
             continue;
         }
-        const PosixOptionRow* option = nullptr;
-        OptionValue given;
-        std::optional<std::string> attached;  // "--name=value" or "-jVALUE"
-        // The name ends at the first '=', so the value may itself hold '='; without '=' the whole
-        // argument is the name.
-        if (arg.starts_with("--")) {
-            const size_t equals = arg.find('=');
-            given.name = arg.substr(0, equals);
-            option = FindLong(std::string_view(given.name).substr(2));
-            if (equals != std::string::npos) {
-                attached = arg.substr(equals + 1);
-            }
-        } else {
-            // A short option is exactly two characters and the rest is its value, so "-nV" is
-            // never read as two options: it fails as an unexpected value or becomes n's value.
-            given.name = arg.substr(0, 2);
-            option = FindShort(arg[1]);
-            if (arg.size() > 2) {
-                attached = arg.substr(2);
-            }
-        }
+        auto [option, given, attached] = arg.starts_with("--") ? SplitLong(arg) : SplitShort(arg);
         if (option == nullptr) {
             return OptionError(app_texts::kUnknownOption, given.name);
         }
@@ -122,35 +178,12 @@
                 return OptionError(app_texts::kMissingValue, given.name);
             }
         }
-        // A setter may append any number of changes; only those appended by this call get this
-        // row's index.
-        const size_t changes_before = options.changes.size();
-        if (Status set = option->set(given, options, groups); !set) {
+        if (Status set = SetOption(*option, given, options, groups); !set) {
             return set.error();
         }
-        for (size_t change = changes_before; change < options.changes.size(); ++change) {
-            // The row's offset in the table span is its index, which ApplyPosixOptions sorts on.
-            options.changes[change].option = static_cast<size_t>(option - PosixOptionTable().data());
-        }
-    }
-    // Checked after the loop because options may come in any order.
-    if (options.files_from && options.paths.size() > 1) {
-        return OptionError(app_texts::kFilesFromOneFolder, "--files-from");
-    }
-    if (options.null_separated && !options.files_from) {
-        return OptionError(app_texts::kNullWithoutFilesFrom, "-0");
-    }
-    const bool preset_command =
-        options.list_presets || options.export_preset || options.import_preset || options.delete_preset;
-    if (preset_command && (!options.paths.empty() || options.files_from)) {
-        return OptionError(app_texts::kPresetCommandWithFiles);
-    }
-    if (options.save_preset && options.presets.size() > 1) {
-        return OptionError(app_texts::kSaveOneOfPresets);
-    }
-    if (options.paths.empty() && !options.files_from && !options.help && !options.version && !preset_command &&
-        !options.save_preset) {
-        return OptionError(app_texts::kNoSources);
+    }
+    if (Status combined = CheckCombinations(options); !combined) {
+        return combined.error();
     }
     return options;
 }
